The tests that refuse memory during reading look only at the returned flag. A read that reports success but leaves a field empty or drops a list element passes them, and so does a text that comes back from `removeHeader` with the wrong content. `Serializable::parse` is not run under refused memory here, with or without a reason, although it promises null when out of memory and no exceptions. A read that succeeds, and a header that is removed, should give the same result as with all memory, and both forms of `parse` should be held to their promise.

The read tests run an action under `withMemoryRefused` and compare its boolean with `!refused`. That covers one half of all-or-nothing: a refusal must not be reported as success. The other half is not checked, because nothing looks at the message once the read has returned true. In `expectReadOrFailed` the message is even still alive in the enclosing scope when the check runs, but the check captures nothing and sees only the flag.

Take a `Service` whose `serviceName` is `kLong`, that is 3000 times the letter a. Suppose a reader stores `serviceContextId`, loses the name and still returns true when no allocation is refused. The present check compares true with true and passes. With the content checked as well, the text that the message writes lacks those 3000 characters. If the reference read behaves correctly, the comparison fails and shows the difference.

The opposite mistake is limited in the same way. The most likely fault in this area is an allocation failure that is swallowed somewhere, after which the reader goes on and returns true. The flag check catches that, since `refused` is true then. What it cannot catch is damage in the try that runs to the end without a refusal, for example if state left behind by earlier failed tries spoils the later one. The tries share a `CheckedText` in one test and a parsed tree in two others, so this is a realistic thing to guard.

For the expected value I read a reference message with all memory and take what it writes. I could compare with the input text instead, but that only works where reading and writing are exact inverses. The nested fraction case shows why that is a bad assumption: its input holds `"serviceId": 2.5`, while `serviceId` is an `int`, so the written text cannot match the input. A reference read makes no claim about the conversion. It claims only that refused allocations in other tries do not alter the result.

The price of that choice is that a reader which is wrong in the same way with and without refusals goes unnoticed. I accept this, because the suite is about memory, and plain round trips are probably tested elsewhere. A reference read that fails stops the helper at once through `ASSERT_TRUE`, so an unreadable input cannot turn the comparison into an empty one.

Four places need this check: reading a text, reading a parsed item, reading one with an error code, and filling a list from a checked text. They differ only in the call that does the reading. So I put the loop into one function template, `expectReadWholeOrFailed`, which takes that call as a parameter, and I let `expectReadOrFailed` pass `deserialize`. Repeating the reference, the reset and the comparison in each test would be longer, and the copies could drift apart.

The message has to outlive the action, since the check must be able to write it. The two item tests and the `fill` test create it on the stack inside the action, so it is gone by the time the check runs. The template therefore holds it in a `std::unique_ptr` outside, as `expectReadOrFailed` does already, and resets it at the start of each try. Creating it may itself be refused. That is caught and counted as a failed read, and the check does not dereference the pointer unless the read succeeded.

This has a side effect on those three tests. They now allocate the message as well, so the comments that say only the reading, or only `fill`, meets refusals become false and need new wording. In return I can require at least one refusal in each of them, which they do not demand today. The allocation of the message guarantees that there is something to refuse.

The check writes the message with `textOf`, which allocates. That is safe only if the refusal is over when the check runs. The clone test already depends on this, since it calls `textOf(*clone)` inside its check, so I rely on nothing new.

`removeHeader` has the same gap on a smaller scale. Its check is `EXPECT_EQ(text == nullptr, refused)`, so for the input `{"HEADER": "success"}` any non-null text passes, even the unchanged input with its header. I compare the result with what the call returns with all memory. The short input stays, and I add the text of a `Service` with the long name, because that leaves 3000 characters in the result and makes the output grow, which the short one hardly does.

`parse` is the larger gap. Its declaration says that it takes the place of `deserializeHeader()`, `factory()` and `deserialize()`, that it gives null when out of memory, and that it throws nothing. Testing those three on their own does not show that their combination keeps the promise, because the message has to be released when reading fails after it was made. I run both forms on a `Service` and on a `ServiceList`, and demand null exactly when memory was refused and the whole message otherwise. An exception that escapes would fail the test without further code, and whether anything leaks is left to the leak checker, as for the other cases.

The form with a reason has one more rule: the reason is empty when there is a message. If I passed an empty string, a `parse` that never touches it would satisfy that. So each try starts with the reason set to `stale`, and a message that comes back must have cleared it. The word is short enough that common standard libraries store it without an allocation, so it should not add a refusal of its own.

A text that can never give a message deserves its own case, since building the reason probably allocates too. For `{"HEADER": "serviceList"}` the required member `serviceList` is missing, so the result is null in every try. With all memory the reason must not be empty. I do not demand a particular reason under refusal, because the declaration does not say what the string holds when memory runs out while it is being built. I also leave its wording out of the test, which would otherwise break whenever the message text is improved.

What the tests should pin down is therefore this: success means a complete result, failure means no exception and no message, and a returned message comes with an empty reason. The existing comparisons of the flag with `refused` all stay, now in one place for the read tests. The only other thing to bring up to date is the opening comment, which lists what runs under `withMemoryRefused` and should name parsing too.

@@ -1,5 +1,5 @@
 /*
- * Runs writing, reading, explaining, cloning and the factory under withMemoryRefused, which
+ * Runs writing, reading, parsing, explaining, cloning and the factory under withMemoryRefused, which
  * repeats an action while refusing one allocation after another and hands each result to a check,
  * together with whether a refusal happened. The checks demand all-or-nothing outcomes: a null
  * text, a false read or a missing value exactly when memory was refused, and otherwise the same
@@ -155,19 +155,44 @@
     }
 }
 
+/// That `read` fills a message whole, or fails; the message is made anew for each try. It is whole when it writes what
+/// a message writes that was read with all memory.
+template <class Message, class Read>
+void expectReadWholeOrFailed(Read read)
+{
+    Message reference;
+    ASSERT_TRUE(read(reference));
+    const std::string whole = textOf(reference);
+    // Reset first in each try, so the previous try's message is freed before the next one is made.
+    std::unique_ptr<Message> message;
+    const int refusals = withMemoryRefused(
+        [&]() -> bool {
+            message.reset();
+            try {
+                // Constructing the message can itself be refused; that counts as a failed read.
+                message = std::make_unique<Message>();
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            return read(*message);
+        },
+        [&](bool done, bool refused) {
+            EXPECT_EQ(done, !refused);
+            EXPECT_EQ(done ? textOf(*message) : whole, whole);
+        });
+    EXPECT_GT(refusals, 0);
+}
+
 TEST(WithoutMemory, AParsedItemIsReadWithItsReasonOrFails)
 {
-    // The tree is parsed once with all memory, so only reading into the GingaAppAction meets
-    // refusals.
+    // The tree is parsed once with all memory, so only making the GingaAppAction and reading into
+    // it meet refusals.
     const Tree item = treeOf(R"({"action": "start"})");
-    withMemoryRefused(
-        [&] {
-            GingaAppAction action;
-            // Receives the reason of a failed read; only the returned flag is checked.
-            unsigned char error = 0;
-            return action.deserializeObject(item.get(), error);
-        },
-        [](bool read, bool refused) { EXPECT_EQ(read, !refused); });
+    expectReadWholeOrFailed<GingaAppAction>([&](GingaAppAction& action) {
+        // Receives the reason of a failed read, which is not checked.
+        unsigned char error = 0;
+        return action.deserializeObject(item.get(), error);
+    });
 }
 
 TEST(WithoutMemory, AContainerOfAnApplicationsChildrenIsJsonOrNothing)
@@ -188,25 +213,11 @@
     EXPECT_GT(refusals, 0);
 }
 
-/// That a message is read from `text`, or fails; it is made anew for each try.
+/// That a message is read whole from `text`, or fails.
 template <class Message>
 void expectReadOrFailed(const std::string& text)
 {
-    // Reset first in each try, so the previous try's message is freed before the next one is made.
-    std::unique_ptr<Message> message;
-    const int refusals = withMemoryRefused(
-        [&]() -> bool {
-            message.reset();
-            try {
-                // Constructing the message can itself be refused; that counts as a failed read.
-                message = std::make_unique<Message>();
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            return message->deserialize(text.c_str());
-        },
-        [](bool read, bool refused) { EXPECT_EQ(read, !refused); });
-    EXPECT_GT(refusals, 0);
+    expectReadWholeOrFailed<Message>([&](Message& message) { return message.deserialize(text.c_str()); });
 }
 
 TEST(WithoutMemory, AMessageIsReadOrFails)
@@ -227,25 +238,17 @@
 TEST(WithoutMemory, AnAnsweredTypeIsReadFromItsCheckedTextOrFails)
 {
     const std::string text = textOf(*serviceList());
-    // The checked text is built once with all memory, so only fill meets refusals.
+    // The checked text is built once with all memory, so only making the list and fill meet
+    // refusals.
     const CheckedText checked(text.c_str());
-    withMemoryRefused(
-        [&] {
-            ServiceList list;
-            return fill(list, checked, text.c_str());
-        },
-        [](bool read, bool refused) { EXPECT_EQ(read, !refused); });
+    expectReadWholeOrFailed<ServiceList>([&](ServiceList& list) { return fill(list, checked, text.c_str()); });
 }
 
 TEST(WithoutMemory, AParsedItemIsReadOrFails)
 {
     const Tree item = treeOf(textOf(*screenDescription()));
-    withMemoryRefused(
-        [&] {
-            ScreenDescription description;
-            return description.deserializeObject(item.get());
-        },
-        [](bool read, bool refused) { EXPECT_EQ(read, !refused); });
+    expectReadWholeOrFailed<ScreenDescription>(
+        [&](ScreenDescription& description) { return description.deserializeObject(item.get()); });
 }
 
 TEST(WithoutMemory, AHeaderIsUnknown)
@@ -258,10 +261,18 @@
 
 TEST(WithoutMemory, AHeaderIsRemovedOrTheTextIsGone)
 {
-    // strdup gives removeHeader a heap copy; the result is null exactly when an allocation was
-    // refused.
-    withMemoryRefused([] { return JsonText(Serializable::removeHeader(strdup(R"({"HEADER": "success"})"))); },
-                      [](const JsonText& text, bool refused) { EXPECT_EQ(text == nullptr, refused); });
+    Service service;
+    service.serviceName = kLong;
+    for (const std::string& text : {std::string(R"({"HEADER": "success"})"), textOf(service)}) {
+        // strdup gives removeHeader a heap copy; the result is null exactly when an allocation was
+        // refused, and otherwise the same as with all memory.
+        const std::string whole = taken(Serializable::removeHeader(strdup(text.c_str())));
+        withMemoryRefused([&] { return JsonText(Serializable::removeHeader(strdup(text.c_str()))); },
+                          [&](const JsonText& rest, bool refused) {
+                              EXPECT_EQ(rest == nullptr, refused);
+                              EXPECT_EQ(rest ? rest.get() : whole, whole);
+                          });
+    }
 }
 
 TEST(WithoutMemory, TheFactoryMakesNothing)
@@ -274,6 +285,56 @@
             [&] { return std::unique_ptr<Serializable>(Serializable::factory(type)); },
             [&](const auto& message, bool refused) { EXPECT_EQ(message != nullptr, makes && !refused) << type; });
     }
+}
+
+/// That both forms of parse make the whole message from `text`, or none.
+void expectParsedOrNone(const std::string& text)
+{
+    const std::unique_ptr<Serializable> reference(Serializable::parse(text.c_str()));
+    ASSERT_TRUE(reference != nullptr);
+    const std::string whole = textOf(*reference);
+    const auto check = [&](const std::unique_ptr<Serializable>& message, bool refused) {
+        EXPECT_EQ(message == nullptr, refused);
+        EXPECT_EQ(message ? textOf(*message) : whole, whole);
+    };
+    const int refusals = withMemoryRefused(
+        [&] { return std::unique_ptr<Serializable>(Serializable::parse(text.c_str())); }, check);
+    EXPECT_GT(refusals, 0);
+
+    std::string reason;
+    const int refusalsWithReason = withMemoryRefused(
+        [&] {
+            reason = "stale";  // must be gone when there is a message
+            return std::unique_ptr<Serializable>(Serializable::parse(text.c_str(), reason));
+        },
+        [&](const std::unique_ptr<Serializable>& message, bool refused) {
+            check(message, refused);
+            EXPECT_TRUE(message == nullptr || reason.empty()) << reason;
+        });
+    EXPECT_GT(refusalsWithReason, 0);
+}
+
+TEST(WithoutMemory, AMessageIsParsedWholeOrNotAtAll)
+{
+    Service service;
+    service.serviceContextId = service.serviceName = kLong;
+    expectParsedOrNone(textOf(service));
+    expectParsedOrNone(textOf(*serviceList()));
+}
+
+TEST(WithoutMemory, ATextThatLacksWhatItsTypeRequiresGivesNoMessage)
+{
+    // There is no message in any try. What the reason says under refusal is left open.
+    std::string reason;
+    withMemoryRefused(
+        [&] {
+            reason.clear();
+            return std::unique_ptr<Serializable>(Serializable::parse(R"({"HEADER": "serviceList"})", reason));
+        },
+        [&](const std::unique_ptr<Serializable>& message, bool refused) {
+            EXPECT_TRUE(message == nullptr);
+            EXPECT_TRUE(refused || !reason.empty());
+        });
 }
 
 /// That a clone of a filled message is whole, or none.
